Text from the address grids is stored exactly as entered. A stray blank after a contact name splits one contact into two, and an IBAN copied from a letter keeps its grouping and its "IBAN:" label.

Postal, contact and payment text should be stored without surrounding blanks, and contact names should be compared that way. IBAN, BIC, BLZ and Konto should lose inner blanks too; IBAN and BIC should be in capitals, without a leading "IBAN", "IBAN:" or "BIC:". A payment row with kind 0 and nothing left should be dropped. Values already stored are cleaned the same way when taken back.

The Take functions copy cells verbatim. In TakePostalRows every text field is assigned from row.value, TakeContactRows does the same for the contact name and the data columns, and PaymentWayOfRow does it for the holder, the bank and all the account columns. The only place where blanks are considered is allEmpty, which trims each value before it tests it. So blanks are ignored when deciding whether a row is worth keeping, but they are preserved once the row is kept.

The contact list suffers most, because there the name is also the grouping key. The condition contact->name != row.value(0) compares raw strings, so a trailing blank is enough to start a new TCustomerContact. Someone who enters a second phone number for the same person and slips a blank behind the name ends up with two contacts that look identical in the grid.

Take two rows, {"Meier", "-1", "1", "Telefon", "030 1234", ""} followed by {"Meier ", "0", "2", "Mail", "m", ""}. Under the present lines the second name differs from the first, so the result is two contacts, one flagged standard and one not, with one datum each. With both names trimmed the comparison matches, and the result is one contact "Meier" with std true and two data entries. The flag still comes from the first row, because it is only read when a contact is started.

For payment ways the issue is different. An IBAN is usually printed in groups of four and often has its label in front of it, so a copied value carries blanks and possibly the text "IBAN:". Trimming the ends is not enough for such a value. BLZ and Konto are also commonly written in groups, and a BIC may be copied together with its label or typed in lower case.

I therefore need two levels of treatment. Ordinary text such as names, streets and the contact value only loses its surrounding blanks, since inner blanks are part of it: "030 1234" must stay as it is. The four account columns lose every whitespace character, and IBAN and BIC are additionally put in capitals. I leave the case of BLZ and Konto alone, because I have no reason to assume that changing it is harmless for a foreign account number.

The labels need some care. An IBAN has check digits in its third and fourth positions, so a value that begins with the letters "IBAN" can only be labelled, and I can remove those four letters with or without a colon after them. A BIC is less clear-cut, because its first letters are a bank's own code and may well be "BIC". For that column I remove the label only when the colon is there, and "BICICIAB" stays complete. Blanks are removed before the label is looked for, so "IBAN : DE89" is handled like "IBAN:DE89".

As an example, the cell "iban: de89 3704 0044 0532 0130 00" is stored today with all its blanks, its label and its lower-case letters. With the new treatment the blanks go first, then the text is put in capitals, giving "IBAN:DE89370400440532013000", and removing the label leaves "DE89370400440532013000". A value that is already in this form passes through unchanged, so taking the same rows again alters nothing further.

The natural place for the account cleaning is PaymentWayOfRow and not TakePaymentRows. The payment tab also passes the result of PaymentWayOfRow to PaymentWayProblem, so cleaning there means that the check and the stored list work with the same value. If only TakePaymentRows cleaned, the tab could complain about a grouped IBAN that would in fact be stored correctly.

Removing labels affects the rule for dropping payment rows. Today that rule looks at the raw cells through allEmpty(row.mid(1)). A row with kind "0" and only "IBAN:" in the IBAN column passes as non-empty, and at present it is stored with that text. If I cleaned the value but left the rule alone, the list would gain a TPaymentWay of kind 0 with every field empty. So TakePaymentRows has to build the way first and then test its seven text fields.

I keep the kind part of that rule on the row's own number instead of switching it to way.kind. The field is a std::uint8_t, so a cell holding "256" parses to 256 but ends up as 0 after the cast. Testing way.kind would newly drop such a row when its other columns are empty, whereas the present condition keeps it. That oddity has nothing to do with blanks, so I leave its behaviour as it is.

I considered trimming each whole row once at the top of the loops. It would be shorter, but it copies a list even for rows that are then skipped, and the account columns would still need their own step afterwards. A small accessor used at each assignment shows which treatment a field gets, and because it is built on row.value it also keeps the tolerance for short rows. A row such as {"Meier", "0"} still yields a contact without data.

Cleaning in the grid itself would be the other option, but a value can also reach the rows from an address that was stored earlier. The dialog fills its grids from the address and takes the rows back, so older entries with stray blanks are tidied when they are taken back. Two neighbouring contacts whose names differ only in outer blanks then become one, which follows from the grouping rule and is wanted here. The postal and contact skip conditions can stay on the raw row, because allEmpty already trims and therefore agrees with what is stored.

The flag and number columns do not need this. The standard flag is compared with "-1", which is the form the check box columns use, and the contact type still goes through toInt. I leave those lines alone. The description at the top of the source should mention the cleaning, and the comments on contact grouping and on dropped payment rows have to state the new rules.

Tests should pin down the two "Meier" rows giving one contact with the first row's flag, and a postal name with blanks at both ends being stored without them while its inner blanks survive. For payment ways they should cover the grouped, labelled, lower-case IBAN, an IBAN label without a colon, "BIC:" being removed while "BICICIAB" stays, and grouped BLZ and Konto values. One more case is a kind 0 row holding only "IBAN:", which must be dropped, next to the same row with kind "1", which must be kept with an empty IBAN.

@@ -4,6 +4,10 @@
  * and a Take function that clears the list and rebuilds it from rows. The Take functions skip rows
  * that hold nothing to keep. Flags travel as "-1" or "0", matching AddressGrid's check box
  * columns.
+ *
+ * Text is cleaned on its way back into the address: surrounding blanks are removed everywhere, and
+ * the bank columns (IBAN, BIC, BLZ, Konto) also lose the blanks that group their digits. The rows
+ * built from an address show its values as they are.
  */
 #include "ui/address/AddressRows.h"
 
@@ -21,6 +25,36 @@
     for (const QString& value : values)
         if (!value.trimmed().isEmpty()) return false;
     return true;
+}
+
+// The text of a column without surrounding blanks; empty when the row is too short.
+QString cell(const QStringList& row, int column) { return row.value(column).trimmed(); }
+
+// Bank numbers are often written in groups, for example "DE89 3704 0044".
+QString withoutBlanks(const QString& text) {
+    QString kept;
+    for (const QChar c : text)
+        if (!c.isSpace()) kept += c;
+    return kept;
+}
+
+// An IBAN in capitals, without blanks and without the label "IBAN" or "IBAN:" in front. The third
+// and fourth characters of an IBAN are digits, so the label cannot be part of the number.
+QString cleanIban(const QString& text) {
+    QString iban = withoutBlanks(text).toUpper();
+    if (iban.startsWith(QLatin1String("IBAN"))) {
+        iban.remove(0, 4);
+        if (iban.startsWith(QLatin1Char(':'))) iban.remove(0, 1);
+    }
+    return iban;
+}
+
+// A BIC in capitals, without blanks and without the label "BIC:" in front. The colon is required
+// because a BIC may itself begin with the letters "BIC".
+QString cleanBic(const QString& text) {
+    QString bic = withoutBlanks(text).toUpper();
+    if (bic.startsWith(QLatin1String("BIC:"))) bic.remove(0, 4);
+    return bic;
 }
 
 }  // namespace
@@ -45,17 +79,17 @@
         // dropped.
         if (allEmpty(row.mid(2))) continue;
         auto a = std::make_unique<TCustomerAnschrift>();
-        a->id = row.value(0);
+        a->id = cell(row, 0);
         a->std = row.value(1) == QLatin1String("-1");
-        a->aart = row.value(2);
-        a->name1 = row.value(3);
-        a->name2 = row.value(4);
-        a->name3 = row.value(5);
-        a->name4 = row.value(6);
-        a->strasse = row.value(7);
-        a->land = row.value(8);
-        a->plz = row.value(9);
-        a->ort = row.value(10);
+        a->aart = cell(row, 2);
+        a->name1 = cell(row, 3);
+        a->name2 = cell(row, 4);
+        a->name3 = cell(row, 5);
+        a->name4 = cell(row, 6);
+        a->strasse = cell(row, 7);
+        a->land = cell(row, 8);
+        a->plz = cell(row, 9);
+        a->ort = cell(row, 10);
         address.anschriften.Add(std::move(a));
     }
 }
@@ -85,10 +119,12 @@
         // nothing.
         if (allEmpty(row.mid(0, 1) + row.mid(2))) continue;
         // Consecutive rows with the same name form one contact, whose flag comes from the first of
-        // those rows; the same name after another contact starts a second contact.
-        if (!contact || contact->name != row.value(0)) {
+        // those rows; the same name after another contact starts a second contact. Surrounding
+        // blanks do not make a name different.
+        const QString name = cell(row, 0);
+        if (!contact || contact->name != name) {
             contact = &address.kontakte.Add(std::make_unique<TCustomerContact>());
-            contact->name = row.value(0);
+            contact->name = name;
             contact->std = row.value(1) == QLatin1String("-1");
         }
         // A row with a name but no data leaves the contact without data, for example {"Meier",
@@ -97,9 +133,9 @@
         auto d = std::make_unique<TCustomerContactData>();
         // A type that is not a number becomes 0.
         d->cdtype = row.value(2).toInt();
-        d->cdname = row.value(3);
-        d->cdvalue = row.value(4);
-        d->cdcaract = row.value(5);
+        d->cdname = cell(row, 3);
+        d->cdvalue = cell(row, 4);
+        d->cdcaract = cell(row, 5);
         contact->data.Add(std::move(d));
     }
 }
@@ -135,23 +171,26 @@
 TPaymentWay PaymentWayOfRow(const QStringList& row) {
     TPaymentWay way;
     way.kind = static_cast<std::uint8_t>(row.value(pwKind).toInt());
-    way.comment = row.value(pwHolder);
-    way.institute = row.value(pwBank);
-    way.iban = row.value(pwIban);
-    way.bic = row.value(pwBic);
-    way.c = row.value(pwName);
-    way.bankCode = row.value(pwBankCode);
-    way.account = row.value(pwAccount);
+    way.comment = cell(row, pwHolder);
+    way.institute = cell(row, pwBank);
+    way.iban = cleanIban(row.value(pwIban));
+    way.bic = cleanBic(row.value(pwBic));
+    way.c = cell(row, pwName);
+    way.bankCode = withoutBlanks(row.value(pwBankCode));
+    way.account = withoutBlanks(row.value(pwAccount));
     return way;
 }
 
 void TakePaymentRows(const QList<QStringList>& rows, TCustomerAddress& address) {
     address.zahlungswege.Clear();
     for (const QStringList& row : rows) {
-        // A row is dropped only when its kind is 0 and all other columns are empty; a chosen kind
-        // alone keeps it.
-        if (row.value(pwKind).toInt() == 0 && allEmpty(row.mid(1))) continue;
-        address.zahlungswege.Add(std::make_unique<TPaymentWay>(PaymentWayOfRow(row)));
+        const TPaymentWay way = PaymentWayOfRow(row);
+        // A row is dropped only when its kind is 0 and all other columns are empty once cleaned,
+        // so a label such as "IBAN:" without a number does not keep it; a chosen kind alone does.
+        const QStringList texts{way.comment, way.institute, way.iban,   way.bic,
+                                way.c,       way.bankCode,  way.account};
+        if (row.value(pwKind).toInt() == 0 && allEmpty(texts)) continue;
+        address.zahlungswege.Add(std::make_unique<TPaymentWay>(way));
     }
 }
 
